The HTTP/2 test fetches its pictures only into memory. A picture fetch can also be given a folder, so that the body goes to disk as it arrives, and no case here runs that way over HTTP/2. A fault there, such as streams of one connection mixing their bytes between files, would pass unnoticed.

Please cover pictures written to disk from many threads at once. They should still share one connection, each stored file should hold exactly its own picture, and no temporary file should be left in the folder. The existing in-memory checks must stay as strict as they are.

The existing case starts 16 threads, and thread `t` fetches pictures `t`, `t + 16` and so on below `pictures`. Each fetch is the three-argument `fetchAnswer` with `FetchKind::Picture`, and the comparison reads `answer.body`. The case therefore proves that concurrent streams reach the right callers when each body is held in memory, and the session count after it proves that they used one connection.

`fetchAnswer` also has a form with a fourth argument, `pictureFolder`. With it, the body is written as it arrives to a temporary file, and the answer carries `file` instead of `body`. That is a different destination for the received bytes, and HTTP/2 is where it deserves a concurrent test, because pieces of many pictures arrive interleaved on one connection. A piece appended to the wrong file would damage two pictures, and the in-memory comparison would say nothing about it.

The new case needs the same threads, the same division of numbers and the same report of failures. Copying that block would leave two thread loops that differ only in the fetch and the comparison. I prefer to move the loop into a helper, `checkEveryPicture`, which takes a predicate on the picture number. The in-memory case then passes its fetch and comparison as a lambda, and the disk case passes its own.

The helper must not weaken the existing check. It keeps 16 threads, the same stride and one `wrong` string per thread, so no two threads write to the same string. It joins the workers before it runs `EXPECT_EQ(wrong[t], "") << t` for each thread. The condition is only turned round: the present code records a number when the picture is not fetched or its bytes differ, and the new lambda returns true when it is fetched and its bytes are equal. The session check stays directly after the call, when all the fetches have ended.

Picture 5 shows the difference. Under the present lines, thread 5 fetches it without a folder and compares `answer.body` with `pictureBytes(5)`. If the folder form returned the body in memory and left `file` null, or wrote part of picture 6 into the file for picture 5, the test would still pass. In the new case, the predicate for 5 returns false in both situations, so `wrong[5]` becomes "5 " and the expectation fails with the thread number beside it. When the fetch works, `5.jpg` holds exactly `pictureBytes(5)` and `wrong[5]` stays empty.

The disk predicate checks several things in order. The fetch must succeed, `answer.body` must be empty and `answer.file` must be set, which together show that the body really went to disk. Then `storeBody` must put it under its final name, and `readFile` must give back the expected bytes. Checking `file` before storing matters, because `storeBody` accepts a body wherever it is held and would otherwise hide a fall-back to memory. Reading the stored file is also stronger than comparing its size, since mixed pieces could still add up to the right length.

Paths need some care. `pictureFolder` is a `Text` path and not a platform path, so I convert the temporary folder with `utf8ToText` and join the file name with a backslash, which is the separator that `Text` paths use. The folder name contains the process id, so test processes running at the same time do not share it. It has to exist before the first fetch, because the temporary files are made inside it. The case uses no fatal assertion after creating the folder, so a failed expectation still reaches the `remove_all` at the end.

Two expectations follow the threads. The server must have seen one session and `pictures` streams, the same pair as in the in-memory case, because writing to disk gives no reason for another connection or a repeated request. The folder must then contain exactly `pictures` entries. By that point every `FetchAnswer` in the threads is destroyed, so any additional entry would be a temporary file that was neither given its final name nor removed. A count is enough here, because each expected name has already been stored and read by its predicate.

The remaining changes are small: `<functional>` for the predicate type, `<iterator>` for `std::distance`, and the header that declares `readFile`. The new case skips in the same way as the existing one when `nghttpd` or `openssl` is missing. I leave out a case for a folder where no temporary file can be made, because that concerns falling back to memory and not the sharing of a connection.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "services/encoding.h"
+#include "services/files.h"
 #include "services/http_fetch.h"
 #include "tests/support/http2_server.h"
 
@@ -44,6 +47,21 @@
   return files;
 }
 
+// Asks right(n) about every picture, from several threads at once, and expects it to be true;
+// the numbers it is false for are told by thread.
+void checkEveryPicture(const std::function<bool(int)>& right) {
+  const int threads = 16;
+  std::vector<std::string> wrong(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      for (int n = t; n < pictures; n += threads)
+        if (!right(n)) wrong[t] += std::to_string(n) + " ";
+    });
+  for (std::thread& worker : workers) worker.join();
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], "") << t;
+}
+
 std::string url(const Http2Server& server, int n) {
   return server.origin() + "/" + std::to_string(n) + ".jpg";
 }
@@ -52,19 +70,10 @@
   Http2Server server([](const std::string&) { return pictureFiles(); });
   if (!server.listening()) GTEST_SKIP() << "nghttpd or openssl is not available";
   const RequestOptions options(RequestShape{.browser = true, .caFile = server.cert()});
-  const int threads = 16;
-  std::vector<std::string> wrong(threads);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      for (int n = t; n < pictures; n += threads) {
-        const FetchAnswer answer = fetchAnswer(url(server, n), options, FetchKind::Picture);
-        if (!isFetched(answer) || asString(answer.body) != pictureBytes(n))
-          wrong[t] += std::to_string(n) + " ";
-      }
-    });
-  for (std::thread& worker : workers) worker.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], "") << t;
+  checkEveryPicture([&](int n) {
+    const FetchAnswer answer = fetchAnswer(url(server, n), options, FetchKind::Picture);
+    return isFetched(answer) && asString(answer.body) == pictureBytes(n);
+  });
   EXPECT_EQ(server.sessionsAndStreams(), std::make_pair(1, pictures));
 
   // Another job's options open a connection of their own; the default request speaks
@@ -75,5 +84,25 @@
   EXPECT_EQ(server.sessionsAndStreams(), std::make_pair(2, pictures + 1));
 }
 
+TEST(Http2, PicturesWrittenToDiskFromEveryThreadShareOneConnection) {
+  Http2Server server([](const std::string&) { return pictureFiles(); });
+  if (!server.listening()) GTEST_SKIP() << "nghttpd or openssl is not available";
+  const RequestOptions options(RequestShape{.browser = true, .caFile = server.cert()});
+  const std::filesystem::path disk =
+      std::filesystem::temp_directory_path() / ("taotu-h2-disk-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(disk);
+  const Text folder = utf8ToText(disk.string());
+  checkEveryPicture([&](int n) {
+    const FetchAnswer answer = fetchAnswer(url(server, n), options, FetchKind::Picture, folder);
+    const Text path = folder + "\\" + std::to_string(n) + ".jpg";
+    return isFetched(answer) && answer.body.empty() && answer.file && storeBody(answer, path) &&
+           asString(readFile(path)) == pictureBytes(n);
+  });
+  EXPECT_EQ(server.sessionsAndStreams(), std::make_pair(1, pictures));
+  // The pictures alone: no temporary file is left beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), pictures);
+  std::filesystem::remove_all(disk);
+}
+
 }  // namespace
 }  // namespace taotu
